Every draw that reaches `DrawGeometry` gives both shared GL buffers new storage through `glBufferData`, even when it holds a single quad. A frame with many small runs therefore asks the driver for two allocations per draw call. Consecutive draws should share buffer storage instead, with new storage made only when the current storage has no room for the next draw. Uploading must not wait for earlier draws to finish. A draw of any size must still work, the picture and the render statistics must stay as they are, and a new graphics context must start cleanly.

`DrawGeometry` binds the shared vertex array, then calls `glBufferData` on the vertex buffer and again on the index buffer, each time with exactly the bytes of the current draw. The comment there says it plainly: each draw replaces the whole buffer contents. That is correct and simple, but it makes the storage live for one draw only. The driver has to find new storage for both buffers at every call, because an earlier draw may still be reading the old one.

The cost does not depend on how much geometry there is. One quad is four `Vertex` values of 24 bytes and six 32-bit indices, so it uploads 96 bytes and 24 bytes and pays for two reallocations. Sprites, particles, skeletons and canvases all submit through this batch, and any change of material, stencil, colour writes or clipping ends a run, so small draws are probably common. I have not measured the cost, so I treat it as a structural weakness and not as a known hot spot.

What I want is storage that outlives a draw. Each of the two buffers becomes a stream: a block of bytes that draws fill from front to back, with a count of how much is taken. A draw copies its data after the previous draw's data and remembers the offset. Only when the remainder is too small does the stream ask for new storage, and then it starts again at offset 0.

The obvious half-measure is to keep one large buffer and write every draw to offset 0 with `glBufferSubData`. That saves the allocation but overwrites bytes that a queued draw may still need, so the driver must either wait or make a hidden copy. Appending avoids this conflict, because the bytes being written have never been given to a draw since the storage was made.

That same fact justifies mapping with `GL_MAP_UNSYNCHRONIZED_BIT`. The flag tells GL not to wait for pending work, and it is only safe if no pending draw reads the mapped range. The range always starts at the stream's used count, and every earlier draw from this storage lies below that count. I also pass `GL_MAP_INVALIDATE_RANGE_BIT`, since the old content of the range is of no interest.

When a block is full, calling `glBufferData` with a null pointer replaces the storage under the same buffer name. GL lets draws already issued finish with the data they were given, so no fence or second buffer is needed. This is what the present code relies on at every draw. The difference is that it now happens once per block.

The attribute pointers need care. Today they are set once in `Buffers`, at offsets counted from the start of the buffer, which matches data that always begins at 0. With appended data, index 0 of a draw has to mean the first vertex of that draw. OpenGL ES 3.0 has no base-vertex draw call, so I either add a base to every index or move the attribute pointers. Rebasing would mean rewriting the index list, which is passed in as const. Three `glVertexAttribPointer` calls per draw are cheaper and leave the lists alone.

For that reason the three pointer calls move out of `Buffers` into a small helper that takes the byte offset. `Buffers` keeps what is truly set up once: the names, the vertex array and the enabled attributes. The order in `DrawGeometry` matters, because `glVertexAttribPointer` records the array buffer bound at that moment, and the element buffer binding belongs to the current vertex array. So the vertex array is bound first, the vertices are appended and described next, and the indices are appended last.

I size the vertex block at 1 MiB and the index block at 256 KiB. A quad takes 96 bytes in one and 24 in the other, a ratio of four to one, so for quads the two blocks fill together, each holding 10,922 of them. General meshes have other ratios, and then one stream simply renews its storage before the other. The streams are independent, so this causes no trouble.

Take two draws of one quad each in a fresh context. Under the present lines, the first sets the buffers to 96 and 24 bytes, the second does the same again, and both draw from offset 0. Under the new lines, the first makes the two blocks and takes bytes 0 to 95 and 0 to 23. The second makes no storage at all: its vertices start at byte 96 and its indices at byte 24, and `glDrawElements` receives 24 as its index offset.

A draw may also be larger than a block. A run of 12,000 quads has 1,152,000 bytes of vertices and 288,000 bytes of indices, more than 1,048,576 and 262,144. Storage is therefore made at the larger of the block size and the draw's size. Such a draw fills its storage exactly, so the next one finds no room and returns to an ordinary block. One huge mesh thus does not leave an oversized buffer behind for the rest of the session.

Offsets also stay aligned without any padding. Vertex offsets are sums of multiples of 24, and index offsets are sums of multiples of 4, so the float attributes, the colour bytes and the 32-bit indices all start on a four-byte boundary. The subtraction that computes the remaining room cannot wrap either, because the used count never exceeds the capacity: it only grows after the check has passed.

Mapping can fail, and `glUnmapBuffer` can report that the content was lost while it was mapped. In both cases the same range is written with `glBufferSubData`, so the draw still receives its vertices and indices. A new context is the other special case. The buffer names are already remade when the device generation changes, but a stream that kept its old capacity would then believe that the new name had storage. Resetting the whole `SharedBuffers` value before the names are generated removes that risk.

The statistics still follow each `glDrawElements` call and the list sizes, so draw calls, vertices and triangles count as before. With timing on, the upload still comes before the first `glFinish`, which keeps the copy out of the measured time. Tests should pin down the pixels: several flushed draws in one frame with different positions and colours, so that a wrong offset shows at once, then enough draws to run past a block, and one draw larger than a block followed by a small one. A draw after the device has been shut down and started again should also come out right.

@@ -5,7 +5,8 @@
  * new state cannot join it. FlushRun turns the run into one draw, or into several when
  * PlanPageSplit finds that cheaper, and hands each to DrawNow. DrawNow either gives a copy to
  * ScreenDamage for later or draws at once through DrawGeometry. Begin must come before geometry is
- * flushed, since it sets the target, viewport and matrix.
+ * flushed, since it sets the target, viewport and matrix. DrawGeometry appends the lists of each
+ * draw to two shared stream buffers, so that consecutive draws share buffer storage.
  */
 #include "engine/render/quad_batch.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,9 +32,48 @@
 
 using RenderInternal::State;
 
+// A GL buffer that draws fill from front to back, each after the bytes of the one before.
+struct StreamBuffer {
+    GLenum target = 0;
+    size_t blockSize = 0;  // bytes of storage made at a time, unless one draw needs more
+    GLuint name = 0;
+    size_t capacity = 0;  // bytes of the current storage; 0 before the first is made
+    size_t used = 0;      // bytes of it already given to draws
+};
+
+// Copies `bytes` bytes to the free end of the stream, leaves the stream bound and returns the
+// offset at which they start. New storage is made when the rest of the current one is too small.
+size_t AppendTo(StreamBuffer& stream, const void* data, size_t bytes) {
+    glBindBuffer(stream.target, stream.name);
+    if (bytes > stream.capacity - stream.used) {
+        // Draws already issued still read the old storage, which GL keeps until they are done. A
+        // draw larger than a block gets storage of its own size and fills it, so the next draw
+        // goes back to an ordinary block.
+        stream.capacity = std::max(stream.blockSize, bytes);
+        stream.used = 0;
+        glBufferData(stream.target, static_cast<GLsizeiptr>(stream.capacity), nullptr, GL_STREAM_DRAW);
+    }
+    const size_t offset = stream.used;
+    stream.used += bytes;
+    // Unsynchronised, so GL does not wait for earlier draws: they read only bytes before `offset`.
+    void* to = glMapBufferRange(stream.target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (to) {
+        std::memcpy(to, data, bytes);
+        // Anything but GL_TRUE means that the bytes were lost while mapped.
+        if (glUnmapBuffer(stream.target) == GL_TRUE) return offset;
+    }
+    glBufferSubData(stream.target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    return offset;
+}
+
 // One vertex array and its two buffers, shared by every batch of the current context.
 struct SharedBuffers {
-    GLuint vao = 0, vbo = 0, ibo = 0;
+    GLuint vao = 0;
+    // A quad takes 96 bytes of vertices and 24 of indices, so with blocks of four to one both
+    // streams run full together, after 10922 quads.
+    StreamBuffer vertices{GL_ARRAY_BUFFER, size_t{1} << 20};
+    StreamBuffer indices{GL_ELEMENT_ARRAY_BUFFER, size_t{1} << 18};
     // The device generation in which the names above were made; they mean nothing in a later one.
     uint64_t generation = 0;
 };
@@ -44,27 +85,31 @@
     // Reused while the device generation is the same. After a change the old names are simply
     // overwritten, not deleted, because in the new context they could belong to other objects.
     if (b.vao != 0 && b.generation == device.generation()) return b;
+    // Also forgets the streams' storage, which the new names do not have yet.
+    b = SharedBuffers();
     glGenVertexArrays(1, &b.vao);
-    glGenBuffers(1, &b.vbo);
-    glGenBuffers(1, &b.ibo);
+    glGenBuffers(1, &b.vertices.name);
+    glGenBuffers(1, &b.indices.name);
     b.generation = device.generation();
-    // The vertex array records the element buffer binding and, through each glVertexAttribPointer
-    // call, the array buffer bound at that moment. So both buffers must be bound before the
-    // attributes are described.
+    // The vertex array records which attributes are enabled. Where they point is set for each
+    // draw by DescribeVertices.
     glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
+    return b;
+}
+
+// Points the attributes of the current vertex array at the vertices that start `offset` bytes into
+// the bound array buffer, so that index 0 means the first of them.
+void DescribeVertices(size_t offset) {
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
+                          reinterpret_cast<void*>(offset + offsetof(Vertex, position)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+                          reinterpret_cast<void*>(offset + offsetof(Vertex, uv)));
     // Normalised bytes: a colour channel of 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
-    return b;
+                          reinterpret_cast<void*>(offset + offsetof(Vertex, color)));
 }
 
 const std::shared_ptr<Material>& MaterialOf(const DrawState& state) {
@@ -529,17 +574,14 @@
     else
         State().SetScissor(false);
     SharedBuffers& b = Buffers();
-    // Bound before the index buffer, because the element buffer binding belongs to whichever
+    // Bound before the index stream, because the element buffer binding belongs to whichever
     // vertex array is current.
     glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    // Each draw replaces the whole buffer contents, so indices count from 0 in this draw's own
-    // vertices.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STREAM_DRAW);
+    const size_t vertexOffset = AppendTo(b.vertices, vertices.data(), vertices.size() * sizeof(Vertex));
+    // Indices count from 0 in this draw's own vertices, so the attributes start where those do.
+    // The vertex stream must still be bound here, as glVertexAttribPointer records it.
+    DescribeVertices(vertexOffset);
+    const size_t indexOffset = AppendTo(b.indices, indices.data(), indices.size() * sizeof(uint32_t));
     std::chrono::steady_clock::time_point start;
     if (milliseconds) {
         // Waits for earlier GPU work, so that it is not charged to this draw; the second glFinish
@@ -548,7 +590,8 @@
         glFinish();
         start = std::chrono::steady_clock::now();
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(indexOffset));
     if (milliseconds) {
         glFinish();
         *milliseconds =
